The holdings list tests don't prove what they say about a change of user. The earlier user's late reply is only delivered once nobody is logged in, so showing it to the next user would go unnoticed. The log-out checks and the final empty page both run on a list that is already empty, so they can't fail for the right reason. Please make these tests start from a list that has something to lose, and cover a late reply arriving during the next user's own request. Also pin that naming the same user again keeps a request in flight.

The test AnotherUserDropsTheRowsAndTheLateReplyOfTheEarlierOne guards the main promise of this list: one user's holdings never appear in another user's list. Its checks are sensible, but the order of its steps means that several of them run in a state where they cannot fail. The fault is in the test's logic, and nothing suggests that HoldingsList itself misbehaves.

The first problem is when the late reply arrives. The loop calls setUser with "10000002" and then with nullopt, and late.rows(rows(3, "late")) comes only after the loop has finished. At that moment nobody is logged in. The failure message speaks of the earlier user's page never reaching the next user, yet there is no next user when the reply lands. An implementation that ignored late replies only after a log-out would pass this part of the test.

The second problem is the log-out step. The user "10000001" has 30 rows and page 2 in flight, and the change to "10000002" drops all of that. When the loop reaches nullopt, the list already has 0 rows, pageIndex() is already 1 and loading() is already false. Those three checks would therefore hold even if logging out dropped nothing, and only the true result of setUser says anything about that step.

The end of the test has the same weakness. User "10000002" asks for page 1 and gets an empty reply, but the list has no rows beforehand, so rows().empty() is true whatever the reply does. ASSERT_FALSE(changes.empty()) proves little as well, because the first user's page 1 has already put a change into changes.

The remedy is to give every change of user its own loaded starting point. A small fixture helper, loadedWithPageTwoOut, names the user, loads 30 rows, asks for page 2 and returns that reply handle. The loop calls it at the top of each pass and checks that there are 30 rows and a request in flight before it changes the user. The late reply then comes inside the same pass. For next = "10000002", the list goes from 30 rows to 0, the 3 late rows arrive while "10000002" is logged in, and the list must still hold 0 rows with no new entry in changes. The nullopt pass repeats this from 30 rows again, so logging out has to do the dropping itself.

I considered simply moving the late reply into the existing loop. That would fix the timing, but the second pass would still start from an empty list. Two separate tests would also work, at the cost of writing the same checks twice, so I prefer the loop with a proper setup in each pass. The loop still ends on nullopt, so the logged-out checks that follow it keep the state they rely on.

One case deserves its own test: the late reply comes while the next user has a request in flight. PagedList accepts a reply only if its page and generation match the request in flight. Here both users are on their first request, and both ask for page 1. HoldingsList probably builds a fresh PagedList for each user, in which case the generation numbers also start again and coincide. The numbers alone would then not separate the two replies, and what protects the next user is that the old reply belongs to a list that no longer exists.

The new test therefore answers the first user's page 1 with 3 rows while the second user's page 1 is out. It expects no rows, no recorded change and loading() still true, which shows that the wrong reply did not use up the request. It then answers the second user's request with 2 rows and expects exactly those, with b0 first. Without that last step, a list that had stopped listening altogether would also pass.

For the empty page 1, I load 2 rows for "10000002" first, clear changes, and reload. The empty reply now has to take the list from 2 rows to 0, and ASSERT_FALSE(changes.empty()) can only be satisfied by a change which that reply reports. Clearing changes matters here, because the reply with 2 rows would otherwise leave an entry of its own behind.

The opposite direction needs a check too. TheSameUserAgainKeepsTheRows covers loaded rows, but an implementation that kept the rows and still forgot the request in flight would pass it. I keep its present checks and continue from there: loadMore, the same id again, loading() still true, then 3 more rows that bring the list from 2 to 5. The HoldingsList contract ties forgetting a request to another user or a log-out, so these expectations should hold with the program as it is. No existing check is weakened, and only the tests change.

@@ -45,6 +45,16 @@
         return out;
     }
 
+    // Puts the list where a change of user has something to drop: the user's first 30 rows are
+    // loaded and page 2 is asked for. Returns page 2's reply handle, not answered yet.
+    HoldingsList::List::Reply loadedWithPageTwoOut(const std::string& user) {
+        list.setUser(user);
+        list.reload();
+        asked.back().reply.rows(rows(30, "a"));
+        list.loadMore();
+        return asked.back().reply;
+    }
+
     std::vector<Asked> asked;
     std::vector<HoldingsList::Change> changes;
     HoldingsList list;
@@ -80,28 +90,27 @@
     EXPECT_TRUE(list.noMoreData());
 }
 
-// A reply handle for page 2 is kept before the user changes, so it can be delivered after the
-// change.
+// Each change of user starts from loaded rows with page 2 still out, so there is something to drop,
+// and page 2's reply comes while the next user, or nobody, is logged in.
 TEST_F(HoldingsListTest, AnotherUserDropsTheRowsAndTheLateReplyOfTheEarlierOne) {
-    list.setUser("10000001");
-    list.reload();
-    asked[0].reply.rows(rows(30, "a"));
-    list.loadMore();
-    const auto late = asked[1].reply;
-
     // Both a new user and logging out (nullopt) count as a change. setUser returns true and resets
     // the rows, the page to 1 and loading to false.
     for (const std::optional<std::string>& next : {std::optional<std::string>("10000002"), std::optional<std::string>()}) {
+        const auto late = loadedWithPageTwoOut("10000001");
+        ASSERT_EQ(list.rows().size(), 30u);
+        ASSERT_TRUE(list.loading());
+
         EXPECT_TRUE(list.setUser(next));
         EXPECT_TRUE(list.rows().empty());
         EXPECT_EQ(list.pageIndex(), 1);
         EXPECT_FALSE(list.loading());
+
+        const auto seen = changes.size();
+        // The earlier user's reply is ignored: no rows arrive and no change is reported.
+        late.rows(rows(3, "late"));
+        EXPECT_TRUE(list.rows().empty()) << "the earlier user's page never reaches the next user";
+        EXPECT_EQ(changes.size(), seen);
     }
-    const auto seen = changes.size();
-    // The earlier user's reply is ignored: no rows arrive and no change is reported.
-    late.rows(rows(3, "late"));
-    EXPECT_TRUE(list.rows().empty()) << "the earlier user's page never reaches the next user";
-    EXPECT_EQ(changes.size(), seen);
 
     // Logged out: nothing is asked for.
     const auto requests = asked.size();
@@ -113,12 +122,38 @@
     list.setUser("10000002");
     list.reload();
     EXPECT_EQ(asked.back().user, "10000002");
+    // Rows first, so that the empty page 1 has something to empty and a change of its own to report.
+    asked.back().reply.rows(rows(2, "c"));
+    ASSERT_EQ(list.rows().size(), 2u);
+    changes.clear();
+    list.reload();
     asked.back().reply.rows({});
     EXPECT_TRUE(list.rows().empty());
     ASSERT_FALSE(changes.empty());
     // An empty first page is reported as replaced, so a shown list empties instead of keeping old
     // rows.
     EXPECT_EQ(changes.back().rows, HoldingsList::List::Rows::replaced) << "an empty page 1 is an empty list";
+}
+
+// Both requests are their user's first and ask for page 1, so the page does not tell the two replies
+// apart.
+TEST_F(HoldingsListTest, TheEarlierUsersLateReplyDoesNotAnswerTheNextUsersRequest) {
+    list.setUser("10000001");
+    list.reload();
+    list.setUser("10000002");
+    list.reload();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0].page, asked[1].page);
+
+    const auto seen = changes.size();
+    asked[0].reply.rows(rows(3, "late"));
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.loading()) << "the next user's own request is still out";
+    EXPECT_EQ(changes.size(), seen);
+
+    asked[1].reply.rows(rows(2, "b"));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].name, std::optional<std::string>("b0"));
 }
 
 TEST_F(HoldingsListTest, TheSameUserAgainKeepsTheRows) {
@@ -128,6 +163,13 @@
     // The same id again returns false and keeps the loaded rows.
     EXPECT_FALSE(list.setUser("10000001"));
     EXPECT_EQ(list.rows().size(), 2u);
+
+    // A request in flight is kept as well: its reply still counts.
+    list.loadMore();
+    EXPECT_FALSE(list.setUser("10000001"));
+    EXPECT_TRUE(list.loading());
+    asked.back().reply.rows(rows(3, "b"));
+    EXPECT_EQ(list.rows().size(), 5u);
 }
 
 }  // namespace
